The schedule dialog's time fields mishandle text that is being edited. The hour of "7:05" cannot be deleted to type another one, because the deletion is refused. With "20" typed over 7:05, the step buttons count from 7:05, and pressing OK before the edit has ended stores 7:05. Just leaving a field drops the seconds of a stored time, although the value is meant to keep them. The hour should be deletable, stepping and OK should use the time typed so far, and a time whose hour and minute stay the same should keep its seconds.

The time field keeps two things: the text in its line edit and the number `m_value`, a fraction of a day. They drift apart while the operator types, because `takeTypedText(false)` takes a time only once the text has two minute digits. Until then `m_value` is the older time. That delay is sensible in itself, since "2" on the way to "20:21" should not become 2:00. The trouble is that other code reads `m_value` during that interval as if it were what the field says.

`stepBy` is the clearest case. It computes `shownMinutes() + steps`, and `shownMinutes` looks only at `m_value`. Suppose the field holds 7:05 and the operator types "20" over it and steps up once. Today `shownMinutes()` gives 425, the step gives 426, and the field shows 7:06, so the typed hour is gone. Counting from the text gives 1200, then 1201, and the field shows 20:01.

`stepEnabled` has to follow the same rule, or the two contradict each other. With 0:00 held and "7" typed, `shownMinutes()` is 0 and stepping down is disabled, although the field plainly says seven o'clock and 6:59 is one step away. The reverse happens with 23:59 held and an earlier hour typed, where stepping up is disabled. Both functions should derive the starting minute with the same expression.

`storeRow` has the same weakness, because it writes `m_times[i]->Value()`. Normally a click on OK moves the focus, which ends the edit and completes the text. But whether a button takes the focus on a click is up to the style, and `Command1_Click` can also be called directly. In those cases "20" typed over 7:05 is stored as 425/1440, about 0.295, instead of 1200/1440, about 0.833. The row should get the time the field names at the moment of storing.

The opposite error sits in the finished branch of `takeTypedText`. `editingFinished` also arrives when the operator merely tabs through a field, and the branch then parses the text and overwrites `m_value` with whole minutes. A stored 12:00:30 is about 0.500347 and shows as "12:00". Leaving the field untouched turns it into 720/1440, exactly 0.5. This contradicts the comment in `shownMinutes` that seconds are kept in the value, and the next OK writes the shortened value back.

The refused deletion comes from `readTypedTime`. Its pattern demands one or two hour digits at the start, so ":05" does not match and the state stays `Invalid`. A line edit undoes a change that its validator calls invalid, so Delete in front of the 7 in "7:05" does nothing. Typing an 8 in front gives "87:05", which is refused as well, so only selecting the digit and typing over it works. The comment above `TypedTime` promises `Intermediate` while typing can still make a time, and ":05" is such a text.

For the parser I let the hour digits be absent and return `Intermediate` when they are. The range check stays ahead of that return, so ":75" is still `Invalid`. Because the return comes before `complete` and `minutes` are set, ":05" is never taken as 0:05. If the operator leaves the field at that point, the held time comes back, as it does for an emptied field. A lone ":" also becomes `Intermediate`, which is needed to delete the hour of "7:".

For the rest I want one answer to the question of what value a field stands for, given its text and the value it holds. If the text names no time, or names the minute the held value already shows, the answer is the held value unchanged. Otherwise it is the typed minutes as a fraction of a day. Stepping, ending an edit and storing all ask that question, so a small file-local function `typedValue` serves them, with `minutesShown` carrying the rounding that `shownMinutes` does today. Both can live in the unnamed namespace, and the class declaration does not change.

I considered calling `takeTypedText(true)` from `stepBy` instead. That would fix stepping, but `stepEnabled` is const and must not rewrite the text, and the function is private, so the dialog could not use it when storing. Emitting `editingFinished` from the dialog would work, but only by pretending that an edit ended. I also considered taking incomplete text into `m_value` on every key. That would make "2" a real value for a moment, and an operator who then clears the field would get 2:00 back instead of the time held before.

Comparing minutes rather than checking whether the text was modified has one visible consequence. Selecting "12:00" and retyping "12:00" over 12:00:30 keeps the 30 seconds, where today it drops them. I think that is right, because the operator sees no seconds and has asked for no different time. A step still lands on a whole minute, since `stepBy` computes its result from minutes as before.

One limit remains and is not new. Deleting the hour of "17:45" digit by digit passes through "7:45", which is complete and therefore taken at once. Leaving the field at ":45" then shows 7:45, not 17:45. Changing that would need a record of the value from the start of the edit. It is a separate decision about when typed times take effect, so I leave it alone.

Tests should pin each case down. `validate` should give `Intermediate` for ":05" and `Invalid` for ":75", and deleting the hour of "7:05" and typing 8 should give 8:05. With 7:05 held and "20" typed, one step up should show 20:01, and OK without leaving the field should store 1200/1440. A value of 12:00:30 should come through `editingFinished` unchanged, while "20:7" should still become 20:07 when the edit ends. The existing behaviour at 0:00 and 23:59 deserves a repeat check, because `stepBy` and `stepEnabled` now get their starting minute another way.

@@ -42,7 +42,8 @@
 
 // What a time field's text holds: hours of one or two digits, then optionally a colon and
 // up to two minute digits. Acceptable when it names a time (complete when it shows two
-// minute digits), Intermediate while typing can still make it one, else Invalid.
+// minute digits), Intermediate while typing can still make it one (an empty text, or one
+// whose hours are deleted to be typed anew, ":05"), else Invalid.
 struct TypedTime {
     QValidator::State state = QValidator::Invalid;
     bool complete = false;
@@ -50,7 +51,7 @@
 };
 
 TypedTime readTypedTime(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(:(\\d{0,2}))?$"));
+    static const QRegularExpression form(QStringLiteral("^(\\d{0,2})(:(\\d{0,2}))?$"));
     const QString trimmed = text.trimmed();
     TypedTime typed;
     if (trimmed.isEmpty()) {
@@ -60,15 +61,38 @@
     const QRegularExpressionMatch match = form.match(trimmed);
     if (!match.hasMatch())
         return typed;
-    const int hours = match.captured(1).toInt();
+    const QString hourDigits = match.captured(1);
+    const int hours = hourDigits.isEmpty() ? 0 : hourDigits.toInt();
     const QString minuteDigits = match.captured(3);
     const int minutes = minuteDigits.isEmpty() ? 0 : minuteDigits.toInt();
     if (hours > 23 || minutes > 59)
         return typed;
+    if (hourDigits.isEmpty()) {
+        typed.state = QValidator::Intermediate; // names no time before it has its hours
+        return typed;
+    }
     typed.state = QValidator::Acceptable;
     typed.complete = minuteDigits.size() == 2;
     typed.minutes = hours * 60 + minutes;
     return typed;
+}
+
+// The minute of the day that a time field shows for a value. Seconds are kept in the value
+// but not shown, as "h:nn" shows none.
+int minutesShown(double value) {
+    const qint64 ms = std::llround(value * kMsPerDay);
+    return int(std::clamp<qint64>(ms / 60000, 0, kMinutesPerDay - 1));
+}
+
+// The value a time field stands for, from its text and the value it holds: the time that
+// the text names, also when its typing has not ended ("20" is 20:00). A text that names no
+// time, or the very minute that the held value shows, stands for the held value, seconds
+// included.
+double typedValue(const QString& text, double held) {
+    const TypedTime typed = readTypedTime(text);
+    if (typed.state != QValidator::Acceptable || typed.minutes == minutesShown(held))
+        return held;
+    return double(typed.minutes) / kMinutesPerDay;
 }
 
 QPointer<ScheduleDialog> g_dialog;
@@ -151,9 +175,7 @@
 }
 
 int TimeOfDayEdit::shownMinutes() const {
-    // Seconds are kept in the value but not shown, as "h:nn" shows none.
-    const qint64 ms = std::llround(m_value * kMsPerDay);
-    return int(std::clamp<qint64>(ms / 60000, 0, kMinutesPerDay - 1));
+    return minutesShown(m_value);
 }
 
 void TimeOfDayEdit::showMinutes(int minutes) {
@@ -161,16 +183,20 @@
 }
 
 void TimeOfDayEdit::stepBy(int steps) {
-    const int minutes = std::clamp(shownMinutes() + steps, 0, kMinutesPerDay - 1);
+    // Counted from the time in the field, which may be typed but not yet taken.
+    const int from = minutesShown(typedValue(lineEdit()->text(), m_value));
+    const int minutes = std::clamp(from + steps, 0, kMinutesPerDay - 1);
     m_value = double(minutes) / kMinutesPerDay;
     showMinutes(minutes);
 }
 
 QAbstractSpinBox::StepEnabled TimeOfDayEdit::stepEnabled() const {
+    // The same start as stepBy counts from.
+    const int from = minutesShown(typedValue(lineEdit()->text(), m_value));
     StepEnabled enabled = StepNone;
-    if (shownMinutes() > 0)
+    if (from > 0)
         enabled |= StepDownEnabled;
-    if (shownMinutes() < kMinutesPerDay - 1)
+    if (from < kMinutesPerDay - 1)
         enabled |= StepUpEnabled;
     return enabled;
 }
@@ -189,9 +215,11 @@
 }
 
 void TimeOfDayEdit::takeTypedText(bool finished) {
-    const TypedTime typed = readTypedTime(lineEdit()->text());
-    if (typed.state == QValidator::Acceptable && (typed.complete || finished))
-        m_value = double(typed.minutes) / kMinutesPerDay;
+    // The edit also ends when the operator only passes through the field: the value then
+    // stays as it is, with its seconds.
+    const QString text = lineEdit()->text();
+    if (finished || readTypedTime(text).complete)
+        m_value = typedValue(text, m_value);
     if (finished)
         showMinutes(shownMinutes()); // the time in its own form, or the one held before
 }
@@ -430,7 +458,9 @@
     for (int i = 0; i < 7; ++i)
         cursor.setValue(QStringLiteral("Days%1").arg(i + 1), checkValue(m_days[i]));
     for (int i = 0; i < 4; ++i) {
-        cursor.setValue(QStringLiteral("Times%1").arg(i + 1), m_times[i]->Value());
+        // OK may be pressed without the focus leaving the field: its text counts as typed.
+        const double time = typedValue(m_times[i]->text(), m_times[i]->Value());
+        cursor.setValue(QStringLiteral("Times%1").arg(i + 1), time);
         cursor.setValue(QStringLiteral("TimesC%1").arg(i + 1), checkValue(m_slotUsed[i]));
     }
     cursor.setValue(QStringLiteral("Storage"), m_all->isChecked());
